When a BTree-on-heap turns out to be corrupt because of one bad record, the error says too little to find that record. An ordering or index range error names at most the heap item, and an index record that points at heap id 0 is reported without even its item. The errors for these cases should also give the record's position in its item, its key, and the neighbouring key or allowed range it conflicts with, where there is one. The present wording should stay as the start of each message, and the same trees should fail as today.

The reader already detects several kinds of bad record, but it drops what it knows when it builds the message. In `ReadLevel` the comparison holds both `prev` and `cur`, and the offset `off` gives the position, yet the text only says that the records of an item are not in ascending key order. An item can hold many records, so whoever investigates has to dump it and repeat the comparison by hand.

The two checks for a zero child are worse off. Both `Find` and the walk in `ForEach` return "index record points at heap id 0", which names neither the item nor the record. In `Find` the item id is even overwritten by the decoded child before the check, so by then `hid` is 0 and no longer says where the bad record sits.

This matters because the message is often all that a caller gets. The object checker, for example, walks a tree with a callback that just returns OK, so the returned Status is the whole outcome of that walk. Better text from this layer therefore improves the check without any work in the callers.

I want to keep the existing sentences and append the details after a colon. Code or tests may match on parts of the present text, and an appended suffix keeps any such substring match working. The conditions stay as they are and every error still goes through `Corrupt`, so neither the set of rejected trees nor the status code changes.

The key needs a readable form that agrees with how trees are sorted. The order treats keys of up to 4 bytes as little-endian integers and longer keys as byte strings. I follow the same split: a short key is assembled into an integer and passed to `Hex`, while a longer key is printed as its bytes in stored order, two digits each, after the word "bytes". Printing an 8-byte key as an integer would be misleading, because two such numbers could look ascending while their byte strings are not.

Take a leaf item 0x40 with 2-byte keys 0x0E07, 0x3007 and 0x3001, in that order. At present the error body is "records of item 0x40 are not in ascending key order". With the new lines it goes on with ": record 2 (key 0x3001) follows key 0x3007". Records count from 0, so the number multiplied by the record size is the offset within the item. A repeated key reads just as clearly, since the record is then said to follow its own key.

The range error is the one where the bounds help most. Suppose an index item has 4-byte keys 0x10 and 0x20, and the child under 0x10 is item 0x60 with keys 0x10 and 0x25. The walk rejects 0x25 because it is not below 0x20, but today it reports only "key in item 0x60 lies outside its index range". The new text adds ": record 1 (key 0x25) should be at least 0x10 and below 0x20", which shows at once that the leaf and its index disagree.

Either bound can be empty, which means unbounded, and the condition in the walk tests for that. The range text has to do the same: it leaves out an empty bound instead of formatting it, because an empty key would otherwise come out as the integer 0 and look like a real limit. Under the last record of a root index item, for instance, only the lower bound is printed.

The order check inside the walk compares across items, so naming the current item is not enough. I keep the id of the item that supplied `last_key` beside it and update both together, which lets the message name both sides. The check is probably a second line of defence, since the order within an item and the index ranges are checked before it. If it ever does fire, though, something unexpected has happened, and then a bare sentence is the least useful answer.

In `Find` I decode the child into its own variable, test it, and assign it to `hid` only afterwards. That keeps the parent item available for the message, and it matches the way `ForEach` already does it with `child`. Both places build their text through one small helper, so a lookup and a walk that meet the same bad index record describe it in the same words.

Another way would be to pass positions and keys into `Corrupt` itself. It is a member function, however, so its declaration would have to change too, and it also serves errors that have no record to describe. Free functions in the anonymous namespace that return strings are enough. They run only on a path that is already returning an error, so a sound tree pays nothing beyond one extra assignment of an item id per leaf record.

The tests should pin the suffixes with small hand-built trees. One leaf with swapped 2-byte keys should give the record number and both keys, and one with 16-byte keys should show the bytes in stored order. An index whose child breaks the upper bound should give both limits, and a child under the last record of a root index item that breaks the lower bound should give the lower limit alone. Finally, a zero child met through `Find` and through `ForEach` should produce identical text that names the parent item, not heap id 0, as the location.

@@ -29,6 +29,43 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kHidSize = 4;
 
+// A key as error messages show it, matching the order trees sort by: up to 4
+// bytes as the little-endian integer they hold, longer keys as their bytes in
+// stored order.
+std::string KeyText(ByteSpan key) {
+  if (key.size() <= 4) {
+    uint64_t value = 0;
+    for (size_t i = key.size(); i-- > 0;) value = (value << 8) | key[i];
+    return Hex(value);
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "bytes ";
+  for (uint8_t byte : key) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// "record 2 (key 0x3001)"; the records of an item count from 0.
+std::string RecordText(size_t index, ByteSpan key) {
+  return "record " + std::to_string(index) + " (key " + KeyText(key) + ")";
+}
+
+// The keys an index allows below one of its records: [low, high), where an
+// empty bound is no bound.
+std::string RangeText(ByteSpan low, ByteSpan high) {
+  std::string text;
+  if (!low.empty()) text = "at least " + KeyText(low);
+  if (!high.empty()) text += (text.empty() ? "below " : " and below ") + KeyText(high);
+  return text;
+}
+
+// The error for record `index` of index item `hid`, which has no child.
+std::string NoChildText(Hid hid, size_t index, ByteSpan key) {
+  return "index record points at heap id 0: " + RecordText(index, key) + " of item " + Hex(hid);
+}
+
 }  // namespace
 
 int CompareBthKeys(ByteSpan a, ByteSpan b) {
@@ -96,7 +133,8 @@
     ByteSpan prev(item->data() + off - record_size, key_size_);
     ByteSpan cur(item->data() + off, key_size_);
     if (CompareBthKeys(prev, cur) >= 0) {
-      return Corrupt("records of item " + Hex(hid) + " are not in ascending key order");
+      return Corrupt("records of item " + Hex(hid) + " are not in ascending key order: " +
+                     RecordText(off / record_size, cur) + " follows key " + KeyText(prev));
     }
   }
   return item;
@@ -129,8 +167,12 @@
       if (CompareBthKeys(ByteSpan(record, key_size_), key) != 0) return std::optional<Bytes>();
       return std::optional<Bytes>(Bytes(record + key_size_, record + record_size));
     }
-    hid = DecodeFixed32(record + key_size_);
-    if (hid == 0) return Corrupt("index record points at heap id 0");
+    const Hid child = DecodeFixed32(record + key_size_);
+    if (child == 0) {
+      // `hid` still names the item that holds the bad record.
+      return Corrupt(NoChildText(hid, lo - 1, ByteSpan(record, key_size_)));
+    }
+    hid = child;
   }
   return std::optional<Bytes>();
 }
@@ -149,7 +191,8 @@
 Status Bth::ForEach(const Visitor& fn) const {
   if (root_ == 0) return Status::Ok();
   std::set<Hid> visited;
-  Bytes last_key;  // empty until the first record
+  Bytes last_key;     // empty until the first record
+  Hid last_item = 0;  // the item last_key was read from
 
   // Visits the subtree at `hid`; every key in it must lie in [low, high)
   // (bounds empty = unbounded), so lookups and walks agree.
@@ -166,18 +209,22 @@
       ByteSpan key(record, key_size_);
       if ((!low.empty() && CompareBthKeys(key, low) < 0) ||
           (!high.empty() && CompareBthKeys(key, high) >= 0)) {
-        return Corrupt("key in item " + Hex(hid) + " lies outside its index range");
+        return Corrupt("key in item " + Hex(hid) + " lies outside its index range: " +
+                       RecordText(i, key) + " should be " + RangeText(low, high));
       }
       if (level == 0) {
         if (!last_key.empty() && CompareBthKeys(last_key, key) >= 0) {
-          return Corrupt("records are not in ascending key order");
+          return Corrupt("records are not in ascending key order: " + RecordText(i, key) +
+                         " of item " + Hex(hid) + " follows key " + KeyText(last_key) +
+                         " of item " + Hex(last_item));
         }
         last_key.assign(key.begin(), key.end());
+        last_item = hid;
         PST_RETURN_IF_ERROR(fn(key, ByteSpan(record + key_size_, entry_size_)));
         continue;
       }
       const Hid child = DecodeFixed32(record + key_size_);
-      if (child == 0) return Corrupt("index record points at heap id 0");
+      if (child == 0) return Corrupt(NoChildText(hid, i, key));
       ByteSpan next_low = (i + 1 < count) ? ByteSpan(record + record_size, key_size_) : high;
       PST_RETURN_IF_ERROR(visit(child, level - 1, key, next_low));
     }
